Building the clipboard text hands control to the event loop while it is still reading the list. If an event removes rows or columns during a long copy, the copy can ask for an item that no longer exists, and it fails with no text at all. Make the copy survive such changes: it should contain the checked rows as they were when they were read, laid out with the columns that existed at that moment. Text for a list that does not change must stay exactly as it is. The event loop should still get turns, though between rows is often enough.

BuildClipboardText reads the list twice. The first pass finds the width of each column, and the second writes the checked rows padded to those widths. Both passes call yield.MaybeYield(), which runs pump_.ProcessEvents() once 15 milliseconds have passed since the last turn. Any event handler can therefore run in the middle of either pass, including one that changes the very list being copied.

The present lines only half allow for that. The second pass stores list.Count() in rows and loops up to that number, so rows removed after that point are still asked for. The width pass does call list.Count() again for every cell, but it yields between that check and list.Cell(r, c), so a row can vanish in exactly that gap. The width pass also fixes columns once at the start, so a removed column is still read. ListView throws Failure for every access outside the list, and nothing in this function catches it, so the text built so far is lost.

One change is already tolerated: the second pass expects a column that was added after the widths were measured, and gives its cells no blanks. That guard shows the real cause. The widths describe the list at one time and the written cells come from another. More guards of this kind would avoid the exceptions, but the two passes could still disagree about what the list contains.

I prefer to read the list once and never go back to it. ReadList visits each row, widens the column widths with every cell, and copies the cells of checked rows into a ListSnapshot. The layout pass then works from the snapshot alone. Whatever an event does to the list during layout, the text no longer depends on it.

Within ReadList the order of operations matters. The loop condition asks list.Count() directly before the row is read, ColumnCount() is asked once per row, and yield.MaybeYield() comes only after the whole row has been taken. No event can run between a bounds check and the accesses that rely on it. The widths vector grows when a row has more columns than any row before it, so a column that appears part way through is measured from then on and padded like the others.

Take a list with one column and three checked rows, "a", "b" and "c". Suppose a turn of the event loop, just before the second pass handles row 2, removes the third row. Today rows is 3, so the loop reaches list.Checked(3), which throws, and the caller gets no text. With the snapshot, all three rows are already copied by then, and the result is "a\r\nb\r\nc\r\n". If the whole list is cleared earlier, in the turn after ReadList has taken row 2, the loop condition fails and the result is "a\r\nb\r\n".

For a list that stays still, the output must be identical byte for byte. Take a checked row with "ab" and "x" and an unchecked row with "abcd" and "yz". The widths are 4 and 2 in both versions, because unchecked rows still count. The checked row gives "ab", two blanks, a TAB and "x", then CR LF, since the blank after "x" is stripped at the end of the line. I leave that stripping code alone, so blanks that end the last cell's own text are still removed too.

The guard on widths can go. Every cell in the snapshot was measured against snapshot.widths in the same pass, so snapshot.widths[c] is never smaller than CodePointCount(cells[c]), and the unsigned subtraction cannot wrap around. A checked row from a list without columns gives an empty cells vector and still produces a bare CR LF, as the present loop does.

The cost is memory: the cells of the checked rows exist a second time while the text is built. I considered reading without any yield, which would give a perfectly consistent picture, but a long list would then freeze the window for the whole read. Copying only the checked rows keeps the extra memory to what ends up in the text anyway. The read also goes row by row instead of column by column, so the clock is checked once per row and not once per cell. A row is small, so the event loop should still get its turns in good time.

One limit remains. If an event removes a row that has already been read, the later rows move up by one, and the next index skips one of them. The present passes have the same weakness, because they also walk by index. Solving it would need the list to announce its changes to the copy, which is a much larger step than this problem calls for. The snapshot promises the rows as they were when read, and the comment on ReadList claims no more than that.

The existing expectations on BuildClipboardText should hold unchanged, including the accented text whose width is counted in code points. A new test could use an EventPump whose ProcessEvents clears the table, with enough rows for the 15 millisecond interval to pass. It should check that nothing is thrown and that the text consists of complete leading rows. A second test could add a column from ProcessEvents and check that the later rows carry it. Both depend on the real clock, so they should probably assert those properties instead of an exact number of rows.

@@ -1,13 +1,16 @@
 /*
  * Builds tab-separated text from the checked rows of a list view and puts it on the clipboard. A
- * first pass over every row, checked or not, finds each column's width in code points; a second
- * pass writes the checked rows padded to those widths. Both passes call the TimedYield so the
+ * first pass over every row, checked or not, finds each column's width in code points and copies
+ * the cells of the checked rows; a second pass writes those copies padded to the widths, without
+ * reading the list again. Both passes call the TimedYield so the
  * event pump gets turns during long lists. Clipboard calls go through a retry loop that swallows
  * exceptions, and CopyResultsToClipboard runs the copy and the confirmation as two numbered steps
  * of a StepRunner.
  */
 #include "export/ClipboardExport.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/ErrorReport.h"
@@ -15,34 +18,50 @@
 
 namespace orvanel {
 
+namespace {
+
+// What a copy takes from the list. The text is laid out from this alone, so an event that changes
+// the list during the layout changes nothing in the text.
+struct ListSnapshot {
+  std::vector<std::size_t> widths;              // per column, in code points
+  std::vector<std::vector<std::string>> lines;  // the cells of each checked row
+};
+
+// Reads the list row by row. Count and ColumnCount are asked again for each row, and the yield
+// comes after the row has been read, so no row or column is read that an event has removed.
+ListSnapshot ReadList(const ListView& list, TimedYield& yield) {
+  ListSnapshot snapshot;
+  // Unchecked rows count toward the widths too. For example, with cells "ab" and "abcd" the column
+  // is 4 wide, so "ab" gets two blanks.
+  for (std::size_t r = 1; r <= list.Count(); ++r) {
+    const std::size_t columns = list.ColumnCount();
+    const bool checked = list.Checked(r);
+    if (snapshot.widths.size() < columns) snapshot.widths.resize(columns);
+    std::vector<std::string> cells;
+    for (std::size_t c = 1; c <= columns; ++c) {
+      const std::string& cell = list.Cell(r, c);
+      snapshot.widths[c - 1] = std::max(snapshot.widths[c - 1], CodePointCount(cell));
+      if (checked) cells.push_back(cell);
+    }
+    if (checked) snapshot.lines.push_back(std::move(cells));
+    yield.MaybeYield();
+  }
+  return snapshot;
+}
+
+}  // namespace
+
 std::string BuildClipboardText(const ListView& list, EventPump& pump) {
   TimedYield yield(pump);
-  std::vector<std::size_t> widths;
-  const std::size_t columns = list.ColumnCount();
-  // Unchecked rows count toward the widths too. For example, with cells "ab" and "abcd" the column
-  // is 4 wide, so "ab" gets two blanks.
-  for (std::size_t c = 1; c <= columns; ++c) {
-    std::size_t widest = 0;
-    for (std::size_t r = 1; r <= list.Count(); ++r) {
-      yield.MaybeYield();
-      widest = std::max(widest, CodePointCount(list.Cell(r, c)));
-    }
-    widths.push_back(widest);
-  }
+  const ListSnapshot snapshot = ReadList(list, yield);
   std::string text;
-  const std::size_t rows = list.Count();
-  for (std::size_t r = 1; r <= rows; ++r) {
+  for (const std::vector<std::string>& cells : snapshot.lines) {
     yield.MaybeYield();
-    if (!list.Checked(r)) continue;
     const std::size_t line_start = text.size();
-    const std::size_t row_columns = list.ColumnCount();
-    for (std::size_t c = 1; c <= row_columns; ++c) {
-      const std::string& cell = list.Cell(r, c);
-      const std::size_t length = CodePointCount(cell);
-      text += cell;
-      // A column added since the width pass has no width: its cells get no blanks.
-      if (c - 1 < widths.size() && widths[c - 1] >= length)
-        text.append(widths[c - 1] - length, ' ');
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      text += cells[c];
+      // ReadList measured this same text, so no cell is longer than its column's width.
+      text.append(snapshot.widths[c] - CodePointCount(cells[c]), ' ');
       text += '\t';
     }
     // Padding the last cell can leave blanks at the end of the line. This loop removes those,
